The autostart tests compare the quoted program path and the written entry with expected text, but they never check that a desktop session reading that text ends up with the program we meant. A wrong expectation would go unnoticed, and paths that mix several special characters are not tried at all. The tests should take the path back out of the Exec value, out of the whole entry, and out of the file after every switch to on. They should also cover mixed special characters, foreign entries that get replaced, and refused paths that must leave a working entry alone.

The autostart entry exists so that the session starts the right program. What decides that is the path a session gets after it undoes the escaping, not the text of the entry as such. The present checks stop one step short of this. The parameterized test is called QuotesThePathSoThatTheReaderGetsItBack, yet its body only compares desktop_exec_value with the expected string from the ExecCase. No reader takes part in it.

That leaves two weak spots. An expected string is written by hand under two layers of escaping, so a mistake in it that matches a mistake in the program would pass. The switching test has a similar gap: it compares read_text(entry) with autostart_entry_text(program), so both sides come from the same program code. If that text named the wrong path, this comparison would still hold.

The remedy I choose is a small reader that lives in the tests and works from the rules of the format rather than from the program's code. The contract of desktop_exec_value gives those rules: the path is quoted whole, four characters are escaped inside the quotes, '%' is doubled, and then every backslash is doubled again. The reader undoes these steps in reverse order and returns the raw path, or std::nullopt when the value breaks a rule.

I considered simply listing more pairs of path and expected value. That widens the coverage, but each new pair has the same weakness, because nothing confirms that the expected side means what I think it means. With a reader, each pair is checked in both directions: the program has to produce the expected value, and the expected value has to read back as the path. The literal pairs stay, because they pin the exact text, which a reader alone does not do.

The reader has to be strict, otherwise it hides the faults it is there to find. In the first pass, a backslash must be followed by a second one. The format also knows escapes such as \s or \n, but a value for one of our paths has no use for them: spaces stand as they are, and control characters are refused. In the second pass, a backslash may only precede '"', '`', '$' or another backslash, any of those four without a backslash is an error, and '%' must come as a pair.

Take the path /opt/a\"b/game as an example, where a backslash stands directly before a quote. The present cases have a lone backslash in a\b, but this combination is not among them. The backslash turns into four backslashes and the quote into two backslashes plus the quote, so the value holds six backslashes in a row before the quote. Read back, the first pass leaves three backslashes and the quote. The second pass takes the first two as one literal backslash and the third with the quote as a literal quote, which gives the path again.

A second example is /opt/game\, which ends in a backslash. Its value has four backslashes before the closing quote. If the program doubled only once, the value would be "/opt/game\\", and after the first pass the closing quote would be escaped and no longer close anything. The reader sees a backslash with nothing after it inside the quotes and returns std::nullopt. For that reason this value also belongs among the malformed ones that the reader itself has to refuse.

Percent signs need one more case. The present one has a single sign in 100%f, which becomes 100%%f. A path that already contains two in a row, such as /opt/50%%/game%, must give four and then two at the end. A shortcut that leaves existing pairs alone would pass the single case and fail this one, because a session would then read the pair as one sign.

Since the reader is code of its own, it needs a test of its own. I give it values that are unquoted, unterminated, followed by an argument, insufficiently escaped or carrying a field code, and expect std::nullopt for each of them. An entry without an Exec line must give std::nullopt as well. Without this test, a reader that became too lenient would quietly weaken the other checks that use it.

A second small function finds the line that starts with Exec= in an entry's text and passes its value to the reader. It is enough to look for that line instead of parsing the whole format, because the tests only want to know which program is started. With it, all parameterized paths go through autostart_entry_text too, so a further change to the value on its way into the entry would show up there.

In the switching test, each step that switches autostart on will also read the program out of the file. The existing sequence has a plain path and one with a space. I append two steps with a path that contains '%', '"', '$', '`' and a backslash: the first must report updated, and the second must report unchanged. Appending them keeps the step numbers in the existing comment correct, and the last step still leaves autostart on, which the check of the folder's contents relies on.

Two situations around replacing an entry deserve tests of their own. If the file already holds an entry written by something else that names another program, switching on must report updated, and the entry must then name our program. I read the program out of the foreign text before the switch as well, so that the test shows a real change of program. The contract of set_autostart calls for this, because only an entry with the same text is left as it is.

The other situation is a program path that an entry cannot carry, for example one with a line feed. desktop_exec_value throws std::invalid_argument for it, and autostart_entry_text builds on that value, so I expect the same exception from both. set_autostart promises an exception on failure and an atomic write, so the earlier entry should still name the earlier program. I check there only that something is thrown, since its contract names no more specific type than std::exception.

The reader works on plain strings, and comparing its std::optional<std::string> result with the expected path fails when the result is empty. A malformed value therefore shows up as an ordinary test failure and needs no exception of its own. The program itself stays untouched. The additional standard headers are <cstddef>, <sstream> and <string_view>, and the comment at the top of the file should mention the reader, so that nobody takes it for part of the program.

@@ -3,16 +3,21 @@
  * autostart_entry_text puts the result into the text of the entry, and set_autostart writes or
  * removes that text at a given path and reports what changed. autostart_entry_path derives the
  * usual place from the environment, so its test replaces HOME and XDG_CONFIG_HOME for its
- * duration. The switching tests pass a path in a temporary folder instead.
+ * duration. The switching tests pass a path in a temporary folder instead. A small reader, written
+ * here from the rules of the format and not from the program's code, takes the path back out of an
+ * entry, so that the tests also see which program a session would start.
  */
 #include "host/autostart_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/host/temp_folder.hpp"
@@ -26,12 +31,66 @@
     std::string exec;
 };
 
+// The program path that a session reads from an Exec value, or nothing unless the value is one
+// whole quoted path. It is strict on purpose: a lenient reader would hide a missing escape.
+std::optional<std::string> program_from_exec(const std::string& value) {
+    // First the escaping of the value itself. Our paths need no escape but the doubled backslash,
+    // since spaces stand as they are and control characters are refused.
+    std::string quoted;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            return std::nullopt;
+        }
+        quoted += value[i];
+    }
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return std::nullopt;
+    }
+    // Then the quoting: these four need a backslash, and a percent sign comes as a pair.
+    constexpr std::string_view reserved = "\"`$\\";
+    const std::string inside = quoted.substr(1, quoted.size() - 2);
+    std::string program;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '\\') {
+            if (++i == inside.size() || reserved.find(inside[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (inside[i] == '%') {
+            if (++i == inside.size() || inside[i] != '%') {
+                return std::nullopt;
+            }
+        } else if (reserved.find(inside[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        program += inside[i];
+    }
+    return program;
+}
+
+// The same for the text of a whole entry: the program that its Exec line starts.
+std::optional<std::string> program_from_entry(const std::string& text) {
+    const std::string key = "Exec=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key)) {
+            return program_from_exec(line.substr(key.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 class DesktopExecTest : public ::testing::TestWithParam<ExecCase> {};
 
 // For example, a dollar sign first becomes \$ and then \\$. A percent sign is doubled instead,
 // while spaces, signs such as ; or & and valid UTF-8 stay as they are within the quotes.
 TEST_P(DesktopExecTest, QuotesThePathSoThatTheReaderGetsItBack) {
     EXPECT_EQ(desktop_exec_value(GetParam().program), GetParam().exec);
+    // The expected value is written by hand, so it has to prove itself as well.
+    EXPECT_EQ(program_from_exec(GetParam().exec), GetParam().program);
+}
+
+TEST_P(DesktopExecTest, TheWholeEntryStartsTheSameProgram) {
+    EXPECT_EQ(program_from_entry(autostart_entry_text(GetParam().program)), GetParam().program);
 }
 
 // Inside the quotes '"', '`', '$' and '\' take a backslash, and then the value's own escaping
@@ -47,9 +106,29 @@
                       ExecCase{R"(/opt/a\b/korvan)", R"("/opt/a\\\\b/korvan")"},
                       // Not a field code: "%f" would be replaced by a file name.
                       ExecCase{"/opt/100%f/korvan", R"("/opt/100%%f/korvan")"},
+                      // A pair in the path is two signs, not one that is already doubled.
+                      ExecCase{"/opt/50%%/game%", R"("/opt/50%%%%/game%%")"},
+                      // A backslash right before another escaped sign or the closing quote.
+                      ExecCase{R"(/opt/a\"b/game)", R"("/opt/a\\\\\\"b/game")"},
+                      ExecCase{R"(/opt/a\$b/game)", R"("/opt/a\\\\\\$b/game")"},
+                      ExecCase{R"(/opt/game\)", R"("/opt/game\\\\")"},
                       ExecCase{"/opt/it's;<&>|*?#()~/korvan", R"("/opt/it's;<&>|*?#()~/korvan")"},
                       ExecCase{"/opt/caf\xC3\xA9/\xE2\x82\xAC/korvan",
                                "\"/opt/caf\xC3\xA9/\xE2\x82\xAC/korvan\""}));
+
+// Checks the reader above, since the other tests are only as strict as it is.
+TEST(ExecReader, GivesNothingForAValueThatIsNotOneQuotedPath) {
+    // In order: no quotes, no closing quote, an argument after the path, a dollar sign without
+    // and with too few backslashes, a backslash doubled only once in the middle and at the end,
+    // and a field code.
+    for (const std::string value :
+         {R"(/opt/game)", R"("/opt/game)", R"("/opt/game" "x")", R"("/opt/$HOME/game")",
+          R"("/opt/\$HOME/game")", R"("/opt/a\\b/game")", R"("/opt/game\\")",
+          R"("/opt/100%f/game")"}) {
+        EXPECT_FALSE(program_from_exec(value).has_value()) << value;
+    }
+    EXPECT_FALSE(program_from_entry("[Desktop Entry]\nName=Game\n").has_value());
+}
 
 TEST(DesktopExecRefusal, PathsAnEntryCannotCarryAreRefused) {
     // Line feed, tab and 0x7F are control characters. The other three are broken UTF-8: 0xFF
@@ -58,6 +137,7 @@
     for (const std::string program : {"/opt/a\nb/korvan", "/opt/a\tb/korvan", "/opt/a\x7F/korvan",
                                       "/opt/\xFF/korvan", "/opt/caf\xC3", "/opt/\xC3(/korvan"}) {
         EXPECT_THROW(desktop_exec_value(program), std::invalid_argument) << program;
+        EXPECT_THROW(autostart_entry_text(program), std::invalid_argument) << program;
     }
 }
 
@@ -124,9 +204,11 @@
     const std::filesystem::path entry = folder.path() / "autostart" / "com.korvan.app.desktop";
     const std::filesystem::path first = "/opt/Korvan.app/Contents/MacOS/korvan";
     const std::filesystem::path moved = "/home/a b/Korvan.app/Contents/MacOS/korvan";
+    const std::filesystem::path awkward = R"(/opt/100%f "$a`\b"/game)";
     // Each step starts from what the one before left behind, so their order matters. Step 3
     // repeats the same path and gives unchanged, while step 4 finds the entry with another path
     // and gives updated. Step 6 switches off what step 5 has already removed and gives absent.
+    // Steps 8 and 9 do the same as 4 and 3 with a path that needs every kind of escaping.
     const struct {
         bool on;
         std::filesystem::path program;
@@ -135,7 +217,8 @@
         {false, first, autostart_change::absent},   {true, first, autostart_change::added},
         {true, first, autostart_change::unchanged}, {true, moved, autostart_change::updated},
         {false, moved, autostart_change::removed},  {false, moved, autostart_change::absent},
-        {true, first, autostart_change::added},
+        {true, first, autostart_change::added},     {true, awkward, autostart_change::updated},
+        {true, awkward, autostart_change::unchanged},
     };
     int step = 0;
     for (const auto& [on, program, expected] : steps) {
@@ -145,6 +228,8 @@
             // The content is compared after an unchanged step as well, so the reported result has
             // to agree with the file.
             EXPECT_EQ(read_text(entry), autostart_entry_text(program)) << "step " << step;
+            // Both sides above come from the program, so the file is also read independently.
+            EXPECT_EQ(program_from_entry(read_text(entry)), program.string()) << "step " << step;
         } else {
             EXPECT_FALSE(std::filesystem::exists(entry)) << "step " << step;
         }
@@ -156,6 +241,24 @@
         files.push_back(found.path());
     }
     EXPECT_EQ(files, std::vector<std::filesystem::path>{entry});
+}
+
+TEST(SetAutostart, AnEntryFromElsewhereIsReplacedByOneForTheProgram) {
+    const temp_folder folder;
+    const std::filesystem::path entry = folder.path() / "game.desktop";
+    write_text(entry, "[Desktop Entry]\nType=Application\nExec=\"/opt/other\"\n");
+    ASSERT_EQ(program_from_entry(read_text(entry)), "/opt/other");
+    EXPECT_EQ(set_autostart(true, entry, "/opt/game"), autostart_change::updated);
+    EXPECT_EQ(program_from_entry(read_text(entry)), "/opt/game");
+}
+
+TEST(SetAutostart, ARefusedProgramLeavesTheEarlierEntryWorking) {
+    const temp_folder folder;
+    const std::filesystem::path entry = folder.path() / "game.desktop";
+    ASSERT_EQ(set_autostart(true, entry, "/opt/a b/game"), autostart_change::added);
+    // The line feed cannot be written into an entry.
+    EXPECT_ANY_THROW(set_autostart(true, entry, "/opt/a\nb/game"));
+    EXPECT_EQ(program_from_entry(read_text(entry)), "/opt/a b/game");
 }
 
 TEST(SetAutostart, AFolderInTheEntrysPlaceIsAnErrorNotAnEntry) {
